When a sound is asked for by a known extension and its file exists but the codec cannot use it, for example because of an unsupported format, the developer notice about the substitute still says the file is "not present". That sends whoever is fixing the content looking for a missing file. The notice should tell an unusable file from an absent one, and the wording for an absent file should stay as it is. A whole-file load that fails should also leave the caller's format record untouched, and should pass nothing on to the next codec tried.

S_CodecResolve tries the codec that matches the name's extension first. If that attempt gives null, it sets tried, drops the extension and goes on to the other codecs. When one of those succeeds and tried is set, the developer notice says that the requested name is not present. The only evidence behind that statement is a null pointer from S_CodecTry, and null does not mean absent. The WAV codec, for instance, holds the format it has read to S_CodecCheckFormat and gives up when the check fails, so a file that is there and was opened ends up in the same branch.

Take "s.wav" with three channels next to a good "s.ogg", with developer printing on. Today the load of "s.wav" fails, "s.ogg" is decoded, and the notice reads "s.wav not present, using s.ogg instead", which is false. With the change it reads "s.wav present but unusable, using s.ogg instead". If "s.wav" really is missing, the text is still "s.wav not present, using s.ogg instead", character for character, because only the middle part of the message now varies.

The same failed attempt has a second side effect. S_CodecTry passes the caller's info straight to loadWhole. The WAV codec runs its format and memory checks on the record it was given, so by the time it refuses a file, that record already holds the refused file's values. In the example, channels is probably 3 when the next codec receives the record, and if every attempt fails, the caller is left with a format that belongs to no returned data. The callers probably look only at the pointer in that case, so I regard this as a trap more than an audible fault. It has the same cause, though: a failed attempt is not kept separate from what follows it.

For the record, I let S_CodecTry decode into a zeroed local soundFileInfo_t and copy it to the caller only when data comes back. Clearing info between attempts would protect the next codec, but it would still overwrite the caller's values on a complete failure. The local record covers both cases in one place, and it costs one copy of a small struct per successful load. Opening a stream has no info and simply goes to openStream as before.

For the notice, I need to know whether the file exists. Changing the codec functions to return a reason would be the most direct answer, but their signatures belong to soundCodec_t, which both codecs implement, and that is a lot to disturb for one message. Asking the file system is enough. A small helper opens the name, closes the handle at once if it got one, and reports whether it did. The handle does not stay open, so it needs no private stream.

The position of that question matters. It has to come before Com_DropExtension, because afterwards localName no longer names the requested file. Asking there also means that the later attempts still come after the probe, so when a substitute is found, the substitute's open is the most recent one, as it is now. The answer is used only by Com_DevPrint, so I ask only when Com_DeveloperOn is true, and a normal player pays for no additional open.

The notice depends on tried, so a name without a known extension still produces none, and the final "Failed to" warning keeps its text. I choose "unusable" because the codec may have failed for reasons other than the format, such as a lack of temporary memory, and the resolver cannot tell these apart. The order of the attempts and the choice of substitute do not change.

A test should turn developer printing on, put a WAV file with a refused format beside a valid Ogg file, and check both the new wording and that info describes the Ogg data. A second case without the WAV file should pin the old wording. A third should fill info with known values, request a name whose only file is refused, and expect null with those values intact.

@@ -48,11 +48,27 @@
     return !Hunk_Ready() || (int64_t)size + (int64_t)sizeof(hunkTempHeader_t) + 8 <= Hunk_Remaining();
 }
 
-// A load when info is given, an open otherwise.
+// A load when info is given, an open otherwise. A load fills a record of its own first: a codec may
+// refuse a file after reading its format, and that format must reach neither the caller nor the
+// codec tried next.
 static void *S_CodecTry(soundCodec_t *codec, const char *name, soundFileInfo_t *info) {
-    if (info)
-        return codec->loadWhole(name, info);
-    return codec->openStream(name);
+    if (!info)
+        return codec->openStream(name);
+    soundFileInfo_t decoded = {};
+    void *data = codec->loadWhole(name, &decoded);
+    if (data)
+        *info = decoded;
+    return data;
+}
+
+// A codec answers null both for a missing file and for one it cannot use; this tells them apart.
+static bool S_SoundFilePresent(const char *name) {
+    fsHandle_t file = 0;
+    FS_FOpenFileRead(name, &file, false);
+    if (!file)
+        return false;
+    FS_CloseHandle(file);
+    return true;
 }
 
 static void *S_CodecResolve(const char *name, soundFileInfo_t *info) {
@@ -62,6 +78,7 @@
     const char *ext = Com_ExtensionOf(localName);
 
     soundCodec_t *tried = nullptr;
+    bool unusable = false; // the named file is there, but its codec failed on it
     if (*ext) {
         if (!codecList) {
             Com_Print("^3WARNING: Failed to %s sound %s!\n", verb, name);
@@ -73,6 +90,8 @@
             if (void *r = S_CodecTry(c, localName, info))
                 return r;
             tried = c;
+            // Asked while localName still has its extension, and only for the developer notice below.
+            unusable = Com_DeveloperOn() && S_SoundFilePresent(localName);
             // Dropped only when a codec knew the extension. With codecs for x and y, a missing
             // "s.x" leads to "s.y", but "s.z" leads to "s.z.x" and "s.z.y".
             Com_DropExtension(localName, localName, sizeof(localName));
@@ -88,7 +107,8 @@
         Com_sprintf(altName, sizeof(altName), "%s.%s", localName, c->extension);
         if (void *r = S_CodecTry(c, altName, info)) {
             if (tried)
-                Com_DevPrint("^3WARNING: %s not present, using %s instead\n", name, altName);
+                Com_DevPrint("^3WARNING: %s %s, using %s instead\n", name,
+                             unusable ? "present but unusable" : "not present", altName);
             return r;
         }
     }
@@ -96,6 +116,7 @@
     return nullptr;
 }
 
+// info is written only when the load succeeds.
 void *S_CodecLoadWhole(const char *name, soundFileInfo_t *info) { return S_CodecResolve(name, info); }
 
 soundStream_t *S_CodecOpenByName(const char *name) { return (soundStream_t *)S_CodecResolve(name, nullptr); }
